Toggling the torch, switching the torch off, setting the focus and switching cameras each pair session configuration, device locking and the decoding pause by hand. The torch-and-flash rules are repeated in several of these places. This makes the camera code easy to break: one missed step leaves the session or the device held. The pause is also cleared unconditionally, so a torch or camera action that finishes inside another one resumes decoding too early. Please make these brackets always close properly, keep decoding paused until the outermost action ends, and keep the torch-and-flash rules in one place. Single actions should give the same results as today.

The camera code here changes three kinds of state that must be put back. A session goes through beginConfiguration and commitConfiguration, a device through lockForConfiguration and unlockForConfiguration, and the controller's own pauseDecoding_ goes to true and back to false. Today setContinuousAutoFocus, torchAndFlashOff, toggleTorch and switchCamera write those pairs out by hand, in different mixtures.

On the straight path through each function the pairs match, so a single tap on a control behaves correctly. The weakness is that nothing but care keeps them matched. In switchCamera, beginConfiguration sits in one `if (captureSession_)` block and commitConfiguration in another, with the camera choice and the saving of the preference between them. An early return added there, or an exception from a call in between, would leave the session configuring and pauseDecoding_ true, and every later frame would then be dropped.

One fault already exists, and it concerns the pause. Both toggleTorch and switchCamera set pauseDecoding_ to true, turn the main run loop for 0.01 s, and finally set it to false without looking at its earlier value. While the run loop turns, other work can run, and that probably includes a control action that calls the other function. The inner call then clears a pause that the outer call still relies on.

Take a running scanner where pauseDecoding_ is false and toggleTorch is called. It sets the flag to true and enters runFor(0.01). Suppose switchCamera runs inside that spin: it sets the flag to true again, changes the camera, spins, and sets the flag to false. Control returns to toggleTorch, whose torch change is still ahead, with pauseDecoding_ already false. A frame delivered in what remains of the outer spin would no longer be dropped by the pause.

With the new lines the same sequence goes differently. The DecodingPause in toggleTorch remembers false and sets true. The one in switchCamera remembers true, and when switchCamera ends it restores true. The flag stays true until toggleTorch returns, and only then goes back to false. The effect today is small, because the inner spin lasts as long as the outer one and may use up its time, but the rule that the outermost action ends the pause becomes exact.

I use small scope classes in the file's anonymous namespace for the three pairs. The tempting alternative is to turn pauseDecoding_ into a counter, but it is a bool member declared in the header and read through the pauseDecoding() accessor, so a counter would alter the class for other files. Remembering the previous value gives correct nesting with the bool as it is, because these pauses always end in the reverse order of their start.

SessionConfiguration takes a shared_ptr and holds it until the commit, so the session that was begun is the one that is committed, even if captureSession_ were reset in between. It accepts a null session because toggleTorch today still flips the torch when there is no session and merely skips the bracket. I want to keep that. torchAndFlashOff, by contrast, keeps its early return for a missing session, so it still does nothing after the capture has stopped.

DeviceLock records what lockForConfiguration answered and unlocks only if the lock was obtained, which matches the present `if` blocks. The order of destruction matters too. In setLight the session bracket is constructed before the lock, so the device is unlocked first and the session committed second, as in the present code of torchAndFlashOff and toggleTorch.

The rule about the light is also repeated. The test for a device with both a torch and a flash stands in stopCapture, toggleTorch and switchCamera, and the pair of setTorchMode and setFlashMode calls is written three times. I give each a single home, hasLight and setLight. stopCapture still adds its own condition that the torch mode is On, since it only needs to act on a torch that was left lit.

For toggleTorch the values come out the same. With torchMode() at Off, the present code sets torch and flash to On; the new call passes true for `on` and does likewise. With On or Auto, the present else branch sets both to Off, and the new comparison with TorchMode::Off gives false, so both again go Off. The mode is now read just before the lock instead of under it, which makes no difference, because no run-loop turn lies between the two. If the lock fails, neither version changes a mode, and both still commit the session.

In switchCamera I also bring the exchange of inputs together. Today the old input is removed before the next camera is chosen and the preference is saved; afterwards the new input is added. I choose and save first, then remove, add and set the focus within one bracket. The only shift in order is that the next camera is chosen and the preference is written before the bracket opens and the old input leaves the session. No run-loop turn happens between those steps, so no frame can fall in the gap, and the bracket no longer spans the write to the user defaults.

The end of that bracket needs care. The commit has to happen before the closing runFor(0.01), otherwise the run loop would turn while the session is still being configured. That is why the SessionConfiguration lives inside the `if (captureSession_)` block, whereas the DecodingPause lives for the whole function. The pause refers to a member of the controller, so it must also be destroyed before the controller can be. It is declared after `keep` in both functions, and locals are destroyed in reverse order, so this holds.

Callers need no adjustment. The tablet's main screen calls toggleTorch and switchCamera directly, while the phone goes through the overlay, and their signatures and their results for a single call stay as they are. The private member functions keep their declarations too, so the header is untouched. The one new include is <utility>, for std::move and std::exchange.

A test should pin down the nested case: queue a switchCamera call on the main run loop with zero delay, call toggleTorch, and check pauseDecoding() from inside the queued block right after switchCamera returns. It should be true there and false once toggleTorch has returned. Further checks worth having are that the session is not configuring and the device not locked after each action, including one with setLockFails(true), where torch and flash must also keep their modes. A torch that is on when the camera is switched should end up off on the camera being left.

@@ -10,6 +10,8 @@
  */
 #include "scanning/TesmoraScannerController.h"
 
+#include <utility>
+
 #include "parsing/TesmoraCommons.h"
 #include "platform/foundation/Analytics.h"
 #include "platform/foundation/Application.h"
@@ -32,6 +34,71 @@
 namespace {
 // Paces the inverted decode on the oldest phones; shared by every scanner of the process.
 int32_t gFrameCounter = 1;
+
+// Groups changes to a session: they take effect together when this goes out of scope. The session
+// is held until then. A null session is accepted, and then nothing is grouped.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(std::shared_ptr<media::CaptureSession> session) : session_(std::move(session)) {
+        if (session_) session_->beginConfiguration();
+    }
+    ~SessionConfiguration() {
+        if (session_) session_->commitConfiguration();
+    }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    std::shared_ptr<media::CaptureSession> session_;
+};
+
+// Locks a device for configuration while in scope. Converts to false when the device could not be
+// locked; it is then not unlocked either.
+class DeviceLock {
+public:
+    explicit DeviceLock(media::CaptureDevice& device) : device_(device), locked_(device.lockForConfiguration()) {}
+    ~DeviceLock() {
+        if (locked_) device_.unlockForConfiguration();
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    explicit operator bool() const { return locked_; }
+
+private:
+    media::CaptureDevice& device_;
+    bool locked_;
+};
+
+// Keeps a pause flag set while in scope and then restores its earlier value, so that an action
+// running inside another one does not end the outer pause.
+class DecodingPause {
+public:
+    explicit DecodingPause(bool& paused) : paused_(paused), previous_(std::exchange(paused, true)) {}
+    ~DecodingPause() { paused_ = previous_; }
+    DecodingPause(const DecodingPause&) = delete;
+    DecodingPause& operator=(const DecodingPause&) = delete;
+
+private:
+    bool& paused_;
+    bool previous_;
+};
+
+// The scanner uses a device's light only when it has both a torch and a flash.
+bool hasLight(const std::shared_ptr<media::CaptureDevice>& device) {
+    return device && device->hasTorch() && device->hasFlash();
+}
+
+// Switches torch and flash together, as one change of the session (which may be null). Changes
+// neither when the device cannot be locked.
+void setLight(const std::shared_ptr<media::CaptureSession>& session,
+              const std::shared_ptr<media::CaptureDevice>& device, bool on) {
+    // The device is unlocked before the session commits: locals go in reverse order.
+    const SessionConfiguration configuration(session);
+    const DeviceLock lock(*device);
+    if (!lock) return;
+    device->setTorchMode(on ? media::TorchMode::On : media::TorchMode::Off);
+    device->setFlashMode(on ? media::FlashMode::On : media::FlashMode::Off);
+}
 }  // namespace
 
 // Reads the process-wide counter that decides, on old devices, which frames may try the inverted
@@ -192,22 +259,14 @@
 void TesmoraScannerController::setContinuousAutoFocus(const std::shared_ptr<media::CaptureDevice>& device) {
     // Does nothing when the mode is unsupported or the device cannot be locked.
     if (!device || !device->isFocusModeSupported(media::FocusMode::ContinuousAutoFocus)) return;
-    if (device->lockForConfiguration()) {
-        device->setFocusMode(media::FocusMode::ContinuousAutoFocus);
-        device->unlockForConfiguration();
-    }
+    const DeviceLock lock(*device);
+    if (lock) device->setFocusMode(media::FocusMode::ContinuousAutoFocus);
 }
 
 void TesmoraScannerController::torchAndFlashOff(const std::shared_ptr<media::CaptureDevice>& device) {
     // Needs a live session to bracket the change, so it is skipped after stopCapture.
     if (!device || !captureSession_) return;
-    captureSession_->beginConfiguration();
-    if (device->lockForConfiguration()) {
-        device->setTorchMode(media::TorchMode::Off);
-        device->setFlashMode(media::FlashMode::Off);
-        device->unlockForConfiguration();
-    }
-    captureSession_->commitConfiguration();
+    setLight(captureSession_, device, false);
 }
 
 void TesmoraScannerController::initCapture() {
@@ -294,7 +353,7 @@
     if (!captureSession_) return;
     auto device = currentDevice();
     // Only a torch left on is switched off, and only on a device with both torch and flash.
-    if (device && device->hasTorch() && device->hasFlash() && device->torchMode() == media::TorchMode::On)
+    if (hasLight(device) && device->torchMode() == media::TorchMode::On)
         torchAndFlashOff(device);
     auto session = captureSession_;
     session->stopRunning();
@@ -492,38 +551,20 @@
     auto keep = shared_from_this();
     // Frames are dropped while the device is reconfigured. The short run-loop spin lets frames
     // already queued arrive and be dropped.
-    pauseDecoding_ = true;
+    const DecodingPause pause(pauseDecoding_);
     RunLoop::main().runFor(0.01);
     auto device = currentDevice();
     // Torch and flash flip together, based on the torch state, and only on a device that has both.
-    if (device && device->hasTorch() && device->hasFlash()) {
-        if (captureSession_) captureSession_->beginConfiguration();
-        if (device->lockForConfiguration()) {
-            if (device->torchMode() == media::TorchMode::Off) {
-                device->setTorchMode(media::TorchMode::On);
-                device->setFlashMode(media::FlashMode::On);
-            } else {
-                device->setTorchMode(media::TorchMode::Off);
-                device->setFlashMode(media::FlashMode::Off);
-            }
-            device->unlockForConfiguration();
-        }
-        if (captureSession_) captureSession_->commitConfiguration();
-    }
-    pauseDecoding_ = false;
+    if (hasLight(device)) setLight(captureSession_, device, device->torchMode() == media::TorchMode::Off);
 }
 
 void TesmoraScannerController::switchCamera() {
     auto keep = shared_from_this();
-    pauseDecoding_ = true;
+    const DecodingPause pause(pauseDecoding_);
     auto device = currentDevice();
     // The torch goes off on the camera being left, so it does not stay lit.
-    if (device && device->hasTorch() && device->hasFlash()) torchAndFlashOff(device);
-
-    if (captureSession_) {
-        captureSession_->beginConfiguration();
-        if (!captureSession_->inputs().empty()) captureSession_->removeInput(captureSession_->inputs().front());
-    }
+    if (hasLight(device)) torchAndFlashOff(device);
+
     std::shared_ptr<media::CaptureDevice> next;
     // Back switches to front when a front camera exists; anything else goes to the back camera.
     // With a front camera only, the same device is kept and the stored choice becomes back.
@@ -540,12 +581,14 @@
     defaults.setBool(kUseFrontCameraKey, useFrontCamera_);
     defaults.synchronize();
     if (captureSession_) {
+        // The inputs are exchanged in one change, committed at the end of this block and so before
+        // the run loop turns below.
+        const SessionConfiguration configuration(captureSession_);
+        if (!captureSession_->inputs().empty()) captureSession_->removeInput(captureSession_->inputs().front());
         if (auto input = makeInput(next)) captureSession_->addInput(input);
         setContinuousAutoFocus(next);
-        captureSession_->commitConfiguration();
     }
     RunLoop::main().runFor(0.01);
-    pauseDecoding_ = false;
 }
 
 }  // namespace tesmora
